NtfscatReadsOurStreams puts our stream into unit 0 of the compressed text file only, and compares only that unit's bytes with what ntfscat prints. Later units, which have other clusters and may include a short one at the end of the file, never carry our data, and a wrong byte behind unit 0 goes unnoticed. For both engines, the test should give new data to every unit that the run list shows as compressed and complete, including units stored in several runs, and should require ntfscat's output to match the whole expected file in size and content.

The test decodes the first data run, takes its `Offset` as the LCN and its `Length` as the stored size, and places one stream there. That works for unit 0, because the first run's offset is relative to zero. It cannot reach any later unit, since those need the deltas of all earlier runs added up and the holes counted as clusters of the file.

The final comparison is equally narrow. `ASSERT_GE` accepts any output at least as long as `changed`, and `memcmp` looks only at `changed.size()` bytes, which is one unit. If ntfscat printed garbage behind unit 0, or too many bytes, the test would still pass. The file is `text-300k.txt`, so most of it is never compared.

The choice of new data also has an odd fallback. The loop starts with `step` 4096 and halves it while the stream does not fit, but a smaller `step` capitalises more letters. Each retry therefore tends to make the text harder to compress, not easier. This is tolerable for one known unit, but it is no basis for handling several units whose stored sizes I do not know in advance. It can also leave the data unchanged, when no sampled byte is a lower-case letter.

I want a helper that walks the whole run list and returns the real clusters of each unit. It adds `run.Offset` to a running LCN, advances the VCN for every cluster, and records an LCN only when `OffsetBytes` is above zero. `DecodeDataRun` gives an offset of 0 for a sparse run, so holes do not disturb the running LCN. The walk must end with 0, the end byte; a damaged list fails an expectation.

`CAttribute::GetRunList` looks like a shortcut, but it is documented to give a sparse run the LCN of the run before it. Holes could then not be told from real clusters, and that distinction is exactly what decides whether a unit is compressed. Decoding the runs directly keeps it. Holding single LCNs instead of runs also means that a fragmented unit needs no special case: the stream is cut into clusters and each one goes to its own place.

As an example, assume 4096-byte clusters, 65536-byte units and these runs: 5 clusters at delta 1000, a hole of 11, 6 clusters at delta 5, a hole of 10. The present lines compute `lcn` 1000 and `stored` 20480 and stop there. The new ones give clusters 1000 to 1004 for unit 0 and 1005 to 1010 for unit 1, so the second unit gets a stream of its own in 24576 bytes of room.

Not every unit may be overwritten. One with all its clusters real is stored plain, and a compressed stream there would be read as file content. One with no clusters has nowhere to put a stream. Both are skipped and keep their old bytes in the expected data. If the run list ends inside a unit, nothing shows whether that unit is compressed, so the helper leaves it out. To keep the skips from emptying the test, at least one unit must have been replaced, and the existing checks on the first run stay.

For the new data I flip bit 0x20 in the first byte of each 4096-byte chunk, which always changes that byte whatever it holds. If the stream does not fit, the unit becomes repeats of an ever shorter prefix, down to 16 bytes. Here each retry shortens the material that has to be stored as literals. Flipping before repeating matters, because a flip made afterwards would break the repetition at every chunk start.

The 16-byte case gives a bound. At position 16 the back-reference format is still the first one, whose longest match is 4098 bytes, so a single reference covers the remaining 4080 bytes of the chunk. A chunk then costs about 23 bytes, and the 16 chunks of a 65536-byte unit need under 400. That fits even in a unit that has only one 4096-byte cluster, so requiring a non-empty stream for every selected unit is safe with both engines.

The last unit may hold fewer bytes than a full one, so its data is cut at the file size taken from the manifest. With a size of 307200 bytes, for instance, units 0 to 3 are full and unit 4 has 45056 bytes. `CompressBuffer` accepts a shorter final chunk. Growing the stream vector to the stored size fills the rest with zeros, which supplies the zero end header and overwrites what is left of the old stream, as the `memset` does today.

The expected content starts as the whole file read through `ReadAttribute` before anything is overwritten, and each replaced unit copies its new data into it. The read must deliver the full count, otherwise the expectation would contain zeros that nobody wrote. That read passes through our own decompressor, but units that stay untouched are still checked independently, because ntfscat reads them from the original streams.

The output should now have exactly the file's size, since ntfscat prints the attribute up to its data size and standard error is discarded. With the 307200-byte example, the present comparison covers 65536 bytes and would miss a fault at offset 70000, while the new one covers all 307200. A trace with the unit number makes a failure while building a stream easy to place. The mismatch check at the end still reports only that the bytes differ, which I accept as it is today.

@@ -1,9 +1,10 @@
-// Streams made by our compressor are read by an independent reader: one
-// compression unit of a file that ntfs-3g compressed is replaced by our
-// stream for new data (same stored cluster count, so the run list keeps the
-// rest of the unit as a hole), and ntfscat must deliver the new plain data.
+// Streams made by our compressor are read by an independent reader: the
+// compressed units of a file that ntfs-3g wrote are replaced by our streams
+// for new data (same stored cluster count, so the run list keeps the rest of
+// each unit as a hole), and ntfscat must deliver the whole file with that data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 using test::ManifestEntry;
 using test::MountedVolume;
 
+// The real clusters of each compression unit, by unit number. A unit that the
+// run list ends inside is left out, for nothing shows how it is stored.
+std::vector<std::vector<int64_t>> StoredClusters(const CAttribute& data, int64_t unitClusters) {
+    std::vector<std::vector<int64_t>> units;
+    int position = ReadU16(data.Header, kNonResidentRunListOffsetOffset);
+    int64_t vcn = 0;
+    int64_t lcn = 0;
+    _DATA_RUN run{};
+    int decoded = 0;
+    while ((decoded = DecodeDataRun(data.Header, position, data.Size, &run)) == 1) {
+        lcn += run.Offset;
+        for (int64_t i = 0; i < run.Length; ++i, ++vcn) {
+            units.resize(static_cast<size_t>(vcn / unitClusters) + 1);
+            if (run.OffsetBytes > 0) units.back().push_back(lcn + i);
+        }
+        position += run.Bytes;
+    }
+    EXPECT_EQ(decoded, 0);
+    if (vcn % unitClusters != 0) units.pop_back();
+    return units;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain, uint16_t engine) {
     uint32_t workspaceBytes = 0;
     uint32_t fragment = 0;
@@ -36,6 +59,20 @@
               ERROR_SUCCESS);
     stream.resize(size);
     return stream;
+}
+
+// Changes the first byte of every chunk of `data` and returns the stream of the
+// result. While that does not fit `room` with the zero header that ends it,
+// the data becomes repeats of an ever shorter prefix; 16 bytes fit a cluster.
+std::vector<uint8_t> ChangeToFit(std::vector<uint8_t>* data, uint16_t engine, size_t room) {
+    std::vector<uint8_t>& bytes = *data;
+    for (size_t i = 0; i < bytes.size(); i += kLznt1ChunkBytes) bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x20);
+    for (size_t period = 65536; period >= 16; period /= 2) {
+        for (size_t i = period; i < bytes.size(); ++i) bytes[i] = bytes[i - period];
+        std::vector<uint8_t> stream = Compress(bytes, engine);
+        if (stream.size() + 2 <= room) return stream;
+    }
+    return {};
 }
 
 TEST(CompressionInterop, NtfscatReadsOurStreams) {
@@ -63,35 +100,39 @@
             DecodeDataRun(data->Header, ReadU16(data->Header, kNonResidentRunListOffsetOffset), data->Size, &first), 1);
         ASSERT_GT(first.OffsetBytes, 0);
         ASSERT_LT(first.Length * clusterSize, unitBytes);
-        const int64_t lcn = first.Offset;
-        const int64_t stored = first.Length * clusterSize;
+        const std::vector<std::vector<int64_t>> units = StoredClusters(*data, unitBytes / clusterSize);
 
-        std::vector<uint8_t> plain(unitBytes);
+        // The whole file; each replaced unit puts its new data in.
+        std::vector<uint8_t> expected(static_cast<size_t>(target->size));
         int64_t offset = 0;
         uint32_t read = 0;
-        ASSERT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, unitBytes, plain.data(), &read),
+        ASSERT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, static_cast<uint32_t>(expected.size()),
+                                        expected.data(), &read),
                   ERROR_SUCCESS);
+        ASSERT_EQ(read, expected.size());
         record->Release();
 
-        // New text whose stream fits the unit's stored clusters, with room for
-        // the zero header that ends it.
-        std::vector<uint8_t> changed;
-        std::vector<uint8_t> stream;
-        for (int step = 4096; step >= 64 && stream.empty(); step /= 2) {
-            changed = plain;
-            for (size_t i = 0; i < changed.size(); i += static_cast<size_t>(step)) {
-                if (changed[i] >= 'a' && changed[i] <= 'z') changed[i] = static_cast<uint8_t>(changed[i] - 32);
+        std::vector<uint8_t>& image = mounted.Memory().Bytes();
+        int replaced = 0;
+        for (size_t unit = 0; unit < units.size() && unit * unitBytes < expected.size(); ++unit) {
+            SCOPED_TRACE(unit);
+            const std::vector<int64_t>& clusters = units[unit];
+            const size_t stored = clusters.size() * clusterSize;
+            // All clusters real: stored plain. None real: a hole.
+            if (stored == 0 || stored >= unitBytes) continue;
+            uint8_t* place = expected.data() + unit * unitBytes;
+            std::vector<uint8_t> changed(place, place + std::min<size_t>(unitBytes, expected.size() - unit * unitBytes));
+            std::vector<uint8_t> stream = ChangeToFit(&changed, engine, stored);
+            ASSERT_FALSE(stream.empty());
+            std::memcpy(place, changed.data(), changed.size());
+            stream.resize(stored);  // zeros: the end header and the rest of the clusters
+            for (size_t i = 0; i < clusters.size(); ++i) {
+                std::memcpy(image.data() + clusters[i] * clusterSize, stream.data() + i * clusterSize,
+                            static_cast<size_t>(clusterSize));
             }
-            std::vector<uint8_t> candidate = Compress(changed, engine);
-            if (candidate.size() + 2 <= static_cast<size_t>(stored)) {
-                stream = candidate;
-            }
+            ++replaced;
         }
-        ASSERT_FALSE(stream.empty());
-        std::vector<uint8_t>& image = mounted.Memory().Bytes();
-        uint8_t* place = image.data() + lcn * clusterSize;
-        std::memset(place, 0, static_cast<size_t>(stored));
-        std::memcpy(place, stream.data(), stream.size());
+        ASSERT_GT(replaced, 0);
 
         const std::string path = "/tmp/ntfskit-interop-" + std::to_string(engine) + ".img";
         ASSERT_EQ(mounted.Memory().SaveFile(path), ERROR_SUCCESS);
@@ -99,8 +140,8 @@
             test::RunTool("ntfscat -i " + std::to_string(target->record) + " " + path + " 2>/dev/null");
         std::remove(path.c_str());
         ASSERT_EQ(cat.status, 0);
-        ASSERT_GE(cat.output.size(), changed.size());
-        EXPECT_TRUE(std::memcmp(cat.output.data(), changed.data(), changed.size()) == 0);
+        ASSERT_EQ(cat.output.size(), expected.size());
+        EXPECT_TRUE(std::memcmp(cat.output.data(), expected.data(), expected.size()) == 0);
     }
 }
 
